In `lanze-admin render`, the receipt form and the template form each carry their own version of the same work. Both check the `--lines` count against the same limit, and both write the PDF and report its page count. In the template form an absent `--lines` is also stored as -1, a value that a user can type. A change to the limit or to the success message has to be made twice and can easily drift. Have each of these rules stated once for both forms, with messages, exit statuses and generated pages staying exactly as they are.

The `render` verb has two forms, one for the built-in receipts and one for a template FILE, and they end in the same way. Each declares a `QString error`, calls `ReportPainter::toPdf`, prints the error and returns 1 on failure, and otherwise prints the 已生成 line with the page count. The two copies are identical apart from what follows: the receipt form returns 0 at once, while the template form may first list the unanswered variables.

The number checks overlap too, but less visibly. `renderReceipt` converts `--lines` with `toInt(&ok)` and rejects it through `!ok || lines < 0 || lines > 10000`. The template form tests the same range with `ok`, `ok2` and a combined condition that also covers `itemHeight`. The limit 10000 is therefore a bare literal in two conditions, and nothing tells a reader that the two are meant to agree.

The template form is the harder one to read, because -1 has two meanings. When `linesText` is empty, `lines` becomes -1 to say that the option was not given. When the user types `--lines -1`, `lines` is also -1, and only the extra `!linesText.isEmpty() && lines < 0` term tells the two cases apart. The code is correct today, but the later `if (lines >= 0)` depends on that sentinel.

I want one small function, `parseCount`, that returns a `std::optional<int>`: the value when the text is a whole number from 0 up to a given maximum, and `std::nullopt` otherwise. The limit gets a name, `kMaxLines`, which both forms pass in. The item height has no upper limit at present, so `max` defaults to the largest `int`. Applying 10000 to the height as well would start rejecting values that are accepted now.

With that in place, an empty `linesText` needs no special conversion, since `toInt` fails on empty text and `parseCount` gives `std::nullopt`. The template form still has to separate an absent count from a bad one, so its condition becomes `(!lines && !linesText.isEmpty()) || !itemHeight`. After that check, an empty `lines` can only mean that no count was given, and `if (lines)` says exactly that. The dereferences of `*lines` inside that block and of `*itemHeight` after the check are safe.

Take `--lines -1` with a template. Today `ok` is true and `lines` is -1, `linesText` is not empty, so the message about integers not below 0 is printed and the status is 2. With `parseCount` the value fails `value >= 0`, `lines` is empty while `linesText` is not, and the same message and status 2 follow. `--lines 10001` takes the same route: today it is stopped by `lines > 10000`, and afterwards by `value <= max`.

For a valid case, take `--lines 3 --item-height 22`. Today the loop appends three rows and `extraLengthForLines(22, 3)` gives 123 units of 0.1 mm for the first page. The new lines pass the same 3 and 22, so the rows and the extra length are equal. `--lines 0` also deserves attention: an optional holding 0 still counts as present, so the data is still replaced by an empty row set, as `lines >= 0` does now.

For the shared ending I add `writePdf`, which takes the laid-out report, the file name and both streams, and returns the exit status. The receipt form can return its result directly. The template form keeps the status, prints the unanswered names only when it is 0, and then returns it. That preserves the order of the two output lines, and a failed write still returns 1 without mentioning unanswered variables.

I considered putting the list of unanswered variables into `writePdf` as well, since `LaidOutReport` carries it. That would let the receipt form print a line it does not print today if its layout ever left a placeholder unanswered, so the list stays with the template form. I also considered merging the two validation messages. The receipt form answers a bad count with its usage text and the template form with a specific sentence, and users would notice the difference, so `parseCount` only decides validity and leaves the wording to its caller.

The receipt form keeps its default of three lines and takes its options in the same order. That order matters a little, because `takeOption` throws when an option comes last without a value. An explicitly empty `--lines` value there still ends in the usage text, because there `!lines` is an error without any further condition. Both helpers and the constant go into the unnamed namespace, so no header changes, and `<limits>` and `<optional>` are included for what the file now uses directly.

A test should pin the boundaries for both forms: 0 and 10000 are accepted, while -1, 10001 and non-numeric text are rejected with each form's present message. For the template form it should also distinguish no `--lines` at all, which keeps the sample rows as they come, from `--lines 0`, which leaves none. An unwritable output path should give status 1 in both forms with nothing on `out`. A template with an unknown variable should still print the 已生成 line first and the list of names after it.

@@ -1,4 +1,6 @@
 #include <QFileInfo>
+#include <limits>
+#include <optional>
 
 #include "core/report/ReceiptForm.h"
 #include "core/report/ReportLayout.h"
@@ -16,18 +18,39 @@
 // order of N lines would lengthen it.
 namespace {
 
+// The most lines that --lines accepts, for templates and receipts alike.
+constexpr int kMaxLines = 10000;
+
+// The text as a whole number from 0 to max; nothing when it is anything else.
+std::optional<int> parseCount(const QString& text, int max = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
+// Writes the pages to the PDF and reports their number, or the error; returns the exit status.
+int writePdf(const LaidOutReport& laidOut, const QString& pdf, QTextStream& out, QTextStream& err) {
+    QString error;
+    if (!ReportPainter::toPdf(laidOut, pdf, &error)) {
+        err << error << "\n";
+        return 1;
+    }
+    out << "已生成 " << pdf << "：" << laidOut.pages.size() << " 页\n";
+    return 0;
+}
+
 // lanze-admin render --receipt LAYOUT --width 58|76 --pdf OUT [--lines N]: one of the built-in receipt
 // forms with the sample order, for checking a roll printer's paper.
 int renderReceipt(const QString& layoutName, QStringList& args, QTextStream& out, QTextStream& err) {
     const QString pdf = takeOption(args, QStringLiteral("--pdf"));
     const QString widthText = takeOption(args, QStringLiteral("--width"), QStringLiteral("76"));
-    bool ok = true;
-    const int lines = takeOption(args, QStringLiteral("--lines"), QStringLiteral("3")).toInt(&ok);
+    const std::optional<int> lines =
+        parseCount(takeOption(args, QStringLiteral("--lines"), QStringLiteral("3")), kMaxLines);
     static const QStringList layouts = {QStringLiteral("normal"), QStringLiteral("copy1"),
                                         QStringLiteral("copy2"), QStringLiteral("copy3"),
                                         QStringLiteral("kitchen")};
     const qsizetype layout = layouts.indexOf(layoutName);
-    if (!args.isEmpty() || pdf.isEmpty() || layout < 0 || !ok || lines < 0 || lines > 10000 ||
+    if (!args.isEmpty() || pdf.isEmpty() || layout < 0 || !lines ||
         (widthText != QLatin1String("58") && widthText != QLatin1String("76"))) {
         err << "用法：lanze-admin render --receipt normal|copy1|copy2|copy3|kitchen --width 58|76 --pdf OUT "
                "[--lines N]\n";
@@ -35,14 +58,8 @@
     }
     const LaidOutReport laidOut = ReceiptForm::layOut(
         ReceiptForm::Layout(layout), ReceiptForm::widthFor(widthText + QStringLiteral("mm")),
-        SampleReportData::receiptValues(), SampleReportData::receiptLines(lines));
-    QString error;
-    if (!ReportPainter::toPdf(laidOut, pdf, &error)) {
-        err << error << "\n";
-        return 1;
-    }
-    out << "已生成 " << pdf << "：" << laidOut.pages.size() << " 页\n";
-    return 0;
+        SampleReportData::receiptValues(), SampleReportData::receiptLines(*lines));
+    return writePdf(laidOut, pdf, out, err);
 }
 
 }  // namespace
@@ -60,11 +77,9 @@
         err << "用法：lanze-admin render FILE --pdf OUT [--lines N] [--item-height H]\n";
         return 2;
     }
-    bool ok = true;
-    const int lines = linesText.isEmpty() ? -1 : linesText.toInt(&ok);
-    bool ok2 = true;
-    const int itemHeight = itemHeightText.toInt(&ok2);
-    if (!ok || !ok2 || (!linesText.isEmpty() && lines < 0) || lines > 10000 || itemHeight < 0) {
+    const std::optional<int> lines = parseCount(linesText, kMaxLines);
+    const std::optional<int> itemHeight = parseCount(itemHeightText);
+    if ((!lines && !linesText.isEmpty()) || !itemHeight) {
         err << "--lines 和 --item-height 应是不小于 0 的整数\n";
         return 2;
     }
@@ -75,26 +90,21 @@
     }
     ReportTemplate& report = *load.report;
     ReportRows rows = SampleReportData::rows();
-    if (lines >= 0) {
+    if (lines) {
         ReportRows sized;
         sized.columns = rows.columns;
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; i < *lines; ++i) {
             sized.rows.append(rows.rows.at(i % rows.rows.size()));
         }
         rows = sized;
-        report.lengthenFirstPage(ReportTemplate::extraLengthForLines(itemHeight, lines));
+        report.lengthenFirstPage(ReportTemplate::extraLengthForLines(*itemHeight, *lines));
     }
     const LaidOutReport laidOut = ReportLayout::layOut(report, SampleReportData::variables(), rows);
-    QString error;
-    if (!ReportPainter::toPdf(laidOut, pdf, &error)) {
-        err << error << "\n";
-        return 1;
-    }
-    out << "已生成 " << pdf << "：" << laidOut.pages.size() << " 页\n";
-    if (!laidOut.unanswered.isEmpty()) {
+    const int status = writePdf(laidOut, pdf, out, err);
+    if (status == 0 && !laidOut.unanswered.isEmpty()) {
         out << "没有取到值的变量（印为空）：" << laidOut.unanswered.join(QStringLiteral("、")) << "\n";
     }
-    return 0;
+    return status;
 }
 
 }  // namespace lanze
